The tracer records a line of the worker's only when it reaches stdout through fwrite or putc. A worker that writes with puts, fputs, fputc or putchar leaves no line in the trace. If it mixes one of these with fwrite, the line can stay open and run on into the next one, so the trace shows something that never happened. Lines written with these four calls should be recorded as the others are, including lines built from a mix of calls. Lines written with fwrite and putc must be recorded as today, and the opening comment should say which calls count.

The tracer knows about a line only through two stand-ins, fwrite and putc. Each calls line_begin before the real function and line_called after it, and line_called closes the record when it finds a '\n' among the bytes. The opening comment explains the choice: these are the calls through which the C++ library writes to stdout. That holds for std::cout, but it ties the trace to one way of writing a line.

A worker that writes with stdio directly falls outside it. With a C library whose puts does not go back through the exported fwrite, which is the usual arrangement, puts("7") reaches stdout without passing either stand-in. Today that call claims no record at all. The trace then shows the lock, the wait and the unlock around it, and an unexplained stretch of time where the line was written.

The mixed case is worse, because it gives a wrong record instead of a missing one. Take fwrite("7", 1, 1, stdout) followed by a putchar('\n') that reaches the library as putchar. The fwrite opens the line with text "7" and text_length 1, and the newline is never seen, so line stays set. A later fwrite("8", 1, 1, stdout) is then appended to the same record, which now holds "78" and spans everything the worker did between the two writes.

So I want stand-ins for fputs, puts, fputc and putchar that feed the same line as the existing two. With them, puts("7") gives one record with calls 1, text_length 2 and text "7\n". The fwrite and putchar pair gives one finished record with calls 2 and the same two bytes, and the "8" that follows opens a record of its own.

The one call that does not fit the present helper is puts, because the '\n' it writes is not in its argument. line_called takes a single run of bytes and also counts the call, so calling it once for the string and once for the newline would report two stdio calls where the program made one. Copying the string into a buffer with a newline after it would need a size limit or an allocation, and a record is meant to cost neither.

I therefore split that helper by its two duties. line_bytes adds bytes to the record and returns whether a '\n' is among them, and line_called takes that answer, increments calls and closes the record if the line has ended. line_byte and line_string are thin forms of line_bytes for a character and a string. line_whole adds the string and then a newline, which is exactly what puts does, and it still leads to a single line_called.

Six stand-ins with the same four steps call for one body, and the file already has that idiom in TRACED. I cannot reuse TRACED itself, since it gives every call a record of its own, whereas a line's record may span several calls. LINED is its counterpart for lines: it looks up the real function, passes an untraced call straight through, and otherwise puts line_begin and line_called around the real call. The comment on TRACED has to say which of the two bodies it is.

The order of the tests inside LINED matters. The present fwrite and putc compare the stream before they ask tracing(), so a write to stderr does not configure the trace. LINED keeps that order, the opposite of the one in TRACED. It also evaluates its ends argument once, after the real call has returned, so the bytes are still copied outside the real call but before the end of the line is recorded.

Empty writes need care. The present fwrite passes a write of nothing straight through, because libc++ makes one on main after the worker's last line, and opening a record there would leave a line that never ends. That condition stays. An fputs of an empty string gets the same treatment for the same reason. puts("") is different, since it really writes a newline, so it is recorded as a line of one byte.

Compilers are another reason to treat the six alike. An fputs of a constant string may become an fwrite, and an optimized putchar may be expanded from the header into putc, so which function the library sees depends on the build. When every one of them feeds the same line, the text in the record no longer depends on that choice. I also undefine putc, fputc and putchar as macros before defining them, extending what the file does for putc.

I considered covering printf too and decided against it. It is handed a format, so the tracer would have to format the text itself to find the newline and the bytes, inside the very run it is timing, and fortified builds call differently named entry points. The _unlocked calls are no better, since some are expanded inline where a preloaded library cannot reach them. I would rather write that limit into the opening comment, together with its consequence: a traced line that is finished by an untraced call stays open until the next traced newline.

Some behaviour does change for whoever runs the tracer. A puts or putchar on stdout that begins a line now uses a record, so it counts towards the capacity, and if it is the first traced call it is the one that configures the trace. The same applies to such a call made by main. The shared line pointer still relies on a single writer, as its comment states, and I leave that assumption alone.

The raw format needs nothing new. The record already has calls for the number of stdio calls, text_length for all the bytes and 32 bytes of kept text, and the kind for a line is described there as running from its first stdio call to the one that ends it. The converter should therefore read these records without knowing which function wrote them. A failed write is still counted with the bytes it was given, as fwrite and putc do now.

A test should preload the library into a small program that exports the three slot symbols and writes lines in each way. It should pin down that puts("7") gives calls 1 and "7\n", that fwrite followed by putchar gives calls 2 and one finished record, that fputs of an empty string gives no record, and that puts("") gives a single newline. A string longer than the kept text should still report its full length plus the newline. Writes to stderr through fputs and fputc should leave no record.

@@ -3,9 +3,10 @@
 // hand_off_dynamic does, it records one run, unchanged: the locks, try_locks
 // and unlocks of slot_mutex, the waits on slot_filled (timed or not) and its
 // notifies (one or all), main's yields (sched_yield, which
-// std::this_thread::yield calls), each line the worker writes (the stdio
-// calls, fwrite and putc, through which the C++ library writes a line to
-// stdout), and the start and join of the worker.
+// std::this_thread::yield calls), each line the worker writes to stdout with
+// the stdio calls that are handed its bytes (fwrite and putc, through which
+// the C++ library writes, and fputs, puts, fputc and putchar), and the start
+// and join of the worker.
 //
 // Each call goes into a raw trace (trace_records.h), a file that the tracer
 // makes at its first call and maps shared: every call is recorded as it
@@ -28,6 +29,13 @@
 // a line; at the start of an unlock. A call that never holds it (a yield, a
 // join, a try_lock that failed) counts its end, whatever the slot holds then.
 // A call still in progress has only the start's.
+//
+// A line may be made by any mix of those six stdio calls, and has one record.
+// What printf and its kin write is not recorded: they are handed a format,
+// which the tracer would have to work out itself inside the run it times. Nor
+// is what the _unlocked calls write, some of which are expanded inside the
+// program, out of a preloaded library's reach. A line begun by a call traced
+// and ended by one that is not stays open until the next '\n' traced.
 //
 // Run the program with stdout line-buffered (stdbuf -oL), so that each line
 // leaves the process inside the call that ends it. By hand, after
@@ -245,27 +253,49 @@
 // so only that thread ever touches it.
 static struct trace_record* line;
 
-// Around one stdio call on stdout of `length` bytes at `bytes`: a line spans
-// from its first call to the return of the call that ends it ('\n' among its
-// bytes), by which time a line-buffered stream has written it out.
+// Around one stdio call on stdout: a line spans from its first call to the
+// return of the call that ends it ('\n' among its bytes), by which time a
+// line-buffered stream has written it out. line_begin comes before the real
+// call; after it, one of the four below takes the bytes the call wrote, and
+// line_called counts the call.
 static void line_begin(void) {
   if (line == NULL) line = record_begin(trace_line);
 }
-static void line_called(const void* bytes, size_t length) {
+
+// Each adds a call's bytes to the line, and returns whether they end it.
+static int line_bytes(const void* bytes, size_t length) {
   const uint32_t so_far = line->text_length;
   if (so_far < trace_text_kept) {
     const size_t room = trace_text_kept - so_far;
     memcpy(line->text + so_far, bytes, length < room ? length : room);
   }
   line->text_length = so_far + (uint32_t)length;
+  return memchr(bytes, '\n', length) != NULL;
+}
+
+static int line_byte(int c) {
+  const char byte = (char)c;
+  return line_bytes(&byte, 1);
+}
+
+static int line_string(const char* text) { return line_bytes(text, strlen(text)); }
+
+// A string and the '\n' that puts writes after it, in the same call.
+static int line_whole(const char* text) {
+  line_string(text);
+  return line_bytes("\n", 1);
+}
+
+static void line_called(int ended) {
   ++line->calls;
-  if (memchr(bytes, '\n', length) == NULL) return;
+  if (!ended) return;
   record_end(line, 0);
   line = NULL;
 }
 
-// A stand-in's body: the real call, recorded as one record of `kind` if it
-// is traced, with `result_of(traced_result)` as the record's result.
+// The body of a stand-in whose call has a record to itself: the real call,
+// recorded as one record of `kind` if it is traced, with
+// `result_of(traced_result)` as the record's result.
 #define TRACED(name, type, kind, traced, result_of, ...)                               \
   REAL(name, type);                                                                    \
   if (!tracing() || !(traced)) return real_##name(__VA_ARGS__);                        \
@@ -278,6 +308,19 @@
 #define SUCCEEDED(result) ((result) == 0)
 #define TIMED_OUT(result) ((result) == ETIMEDOUT)
 
+// The body of a stand-in that may write to stdout: the real call, made as one
+// call of the line being written if it is traced. `ends` adds the call's
+// bytes to the line and says whether they end it; it is evaluated once, after
+// the real call. `traced` is looked at before tracing(), so that a write to
+// another stream never makes the trace.
+#define LINED(name, type, traced, ends, ...)                                         \
+  REAL(name, type);                                                                  \
+  if (!(traced) || !tracing()) return real_##name(__VA_ARGS__);                      \
+  line_begin();                                                                      \
+  const __typeof__(real_##name(__VA_ARGS__)) line_result = real_##name(__VA_ARGS__); \
+  line_called(ends);                                                                 \
+  return line_result
+
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
@@ -331,28 +374,40 @@
 int sched_yield(void) { TRACED(sched_yield, yield_fn, trace_yield, 1, NO_RESULT); }
 
 // libstdc++'s std::cout, in step with stdio, writes a number with fwrite and
-// a lone character with putc; libc++'s writes everything with fwrite.
+// a lone character with putc; libc++'s writes everything with fwrite. The
+// others are for a worker that calls stdio itself. A compiler may turn one of
+// these calls into another (fputs of a constant into fwrite, putchar into
+// putc), so all of them feed the same line.
 typedef size_t (*fwrite_fn)(const void*, size_t, size_t, FILE*);
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  REAL(fwrite, fwrite_fn);
   // A write of nothing is no part of a line: libc++ makes one on main, after
   // the worker's last line, as it flushes std::cout at exit.
-  if (stream != stdout || size * count == 0 || !tracing())
-    return real_fwrite(data, size, count, stream);
-  line_begin();
-  const size_t result = real_fwrite(data, size, count, stream);
-  line_called(data, size * count);
-  return result;
-}
-
+  LINED(fwrite, fwrite_fn, stream == stdout && size * count != 0, line_bytes(data, size * count),
+        data, size, count, stream);
+}
+
+typedef int (*fputs_fn)(const char*, FILE*);
+int fputs(const char* text, FILE* stream) {
+  // An empty string is a write of nothing too.
+  LINED(fputs, fputs_fn, stream == stdout && *text != '\0', line_string(text), text, stream);
+}
+
+// Always a line's end, even with an empty string.
+typedef int (*puts_fn)(const char*);
+int puts(const char* text) { LINED(puts, puts_fn, 1, line_whole(text), text); }
+
+// The C library may define these as macros as well.
 #undef putc
+#undef fputc
+#undef putchar
 typedef int (*putc_fn)(int, FILE*);
 int putc(int c, FILE* stream) {
-  REAL(putc, putc_fn);
-  if (stream != stdout || !tracing()) return real_putc(c, stream);
-  line_begin();
-  const int result = real_putc(c, stream);
-  const char byte = (char)c;
-  line_called(&byte, 1);
-  return result;
-}
+  LINED(putc, putc_fn, stream == stdout, line_byte(c), c, stream);
+}
+
+int fputc(int c, FILE* stream) {
+  LINED(fputc, putc_fn, stream == stdout, line_byte(c), c, stream);
+}
+
+typedef int (*putchar_fn)(int);
+int putchar(int c) { LINED(putchar, putchar_fn, 1, line_byte(c), c); }
